Mistyped coordinates in a mask drawing currently go unnoticed. A rectangle or span with its ends swapped, a polygon with fewer than three corners, or an ellipse without positive radii simply draws nothing. A point or notch whose end lies above its start is drawn upwards, and an unusable taper `shape` or bow `direction` is accepted. The author sees only a mask that looks slightly wrong. Such calls should leave a message on standard error that names the primitive and the offending values. The pixels drawn by calls that work today must not change, and valid calls should stay silent.

The primitives in this file trust their arguments completely. `fillRect` loops from `left` to `right` and from `top` to `bottom`, so swapped ends give loops that never run. `fillPolygon` and `fillEllipse` return early when there are fewer than three corners or when a radius is not positive. In each case the caller gets an untouched grid and no hint that the shape is missing.

This matters because the later checks are coarse. The mask tests compare the black share within half a percentage point, and 0.5 percent of 65,536 pixels is about 327 pixels. A small white detail inside a garment can vanish without leaving that tolerance, and it does not move the black box either. Even when a test does fail, it reports a share or an edge for the whole mask, not the call that went wrong.

`fillTaper` has a subtler version of the same problem. It rounds a left and a right edge for each row and fills between them, so a row whose rounded right edge falls left of its left edge is skipped. Take rows 62 to 78 going from {217, 219} to {233, 204} with `shape` 1, where the second span has its ends swapped. The first two rows still draw something, but from the third row on the edges have crossed. Today the result is a two-row stub and silence. With the check, the same pixels appear along with "draw::fillTaper: 15 of 17 rows are empty between {217, 219} in row 62 and {233, 204} in row 78". With {204, 233} as the second span, no row is empty and no message is printed.

I count the empty rows inside the loop rather than comparing the two spans on entry. The count uses the rounded columns that are actually filled, so a span such as {5.2, 4.9}, which rounds to the single column 5, is not reported. It also tells the author how much of the taper is missing, which says more than the fact that one end is crossed.

The `shape` exponent needs its own check. With 0, `std::pow` returns 1 in the first row as well, so the span jumps straight to `toSpan`. With a negative exponent, the first row raises zero to a negative power, and the edges computed from that are not usable columns. The header describes values of 1, above 1 and below 1 as ways to bend the sides, and none of that holds at or below zero, so I report `shape <= 0` once before the loop.

`fillPoint` and `cutNotch` hide a mistake differently, because `fillTaper` accepts rows in either order. A call to `cutNotch` with `top` 18 and `closedBy` 8 passes 7 as the last row, and the notch is cut upwards from row 18 to row 7. That order is legitimate for a plain taper, so `fillTaper` cannot complain about it. Only the two wrappers promise a downward direction, so the check belongs in them. The example then prints "draw::cutNotch: closedBy 8 is not below top 18, so the notch runs upwards". A shape of exactly one row stays silent, since a one-row notch or point can be intended.

`fillBow` steps by `direction`, which is documented as +1 or -1. A 0 piles every row of a column onto the same pixel, and a 2 leaves gaps, so any other value is reported. A span that holds no whole column is reported as well, using the same truncation to `int` as the loop. I leave the depths alone, because an end depth of 0 is normal use.

I considered assertions or exceptions instead. Either would turn a questionable drawing into a stopped program, and the early returns show that degenerate input is tolerated here. A message keeps that behaviour and still points at the call. It goes to `std::cerr`, so anything written to standard output stays separate. Pixels that fall off the canvas stay unreported, because `MaskGrid::set` ignores them by design and shapes are allowed to run past the edges.

All the messages go through one small helper in an unnamed namespace, so they share a prefix and nothing new is visible to other files. A stream operator for `Span`, also local to this file, lets the taper and bow messages print spans in the notation that callers use. Including `<iostream>` is the only new dependency. Shapes built from other primitives probably report under the inner name, and the printed rows and columns should be enough to find the call.

A test should redirect `std::cerr` and pin two things. Each faulty call should print one line with its primitive's name and leave the same grid as before, and a valid call should print nothing. It is also worth checking that drawing all existing masks stays silent. The calls I know of have ordered spans and downward points, but one that deliberately passes an empty shape would now show up.

@@ -9,17 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace draw {
 
+namespace {
+
+// A span as the reports write it, for example "{117, 151}".
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << '{' << span.left << ", " << span.right << '}';
+}
+
+// Says on standard error that a call's arguments do not describe a proper shape. It changes no
+// pixel: without it such a call shows only as a mask that looks slightly wrong.
+template <class... Parts> void report(const char* shape, const Parts&... parts) {
+    std::cerr << "draw::" << shape << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
+
 void fillRect(MaskGrid& grid, int left, int top, int right, int bottom, bool black) {
+    if (right < left || bottom < top)
+        report("fillRect", "columns ", left, "..", right, ", rows ", top, "..", bottom, " hold no pixel");
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             grid.set(x, y, black);
 }
 
 void fillPolygon(MaskGrid& grid, const std::vector<Point>& corners, bool black) {
-    if (corners.size() < 3) return;
+    if (corners.size() < 3) {
+        report("fillPolygon", "needs at least 3 corners, got ", corners.size());
+        return;
+    }
     for (int y = 0; y < core::kSkinSize; ++y) {
         const double cy = y + 0.5;
         std::vector<double> crossings;
@@ -45,7 +67,11 @@
 }
 
 void fillEllipse(MaskGrid& grid, double centreX, double centreY, double radiusX, double radiusY, bool black) {
-    if (radiusX <= 0 || radiusY <= 0) return;
+    if (radiusX <= 0 || radiusY <= 0) {
+        report("fillEllipse", "radii ", radiusX, " and ", radiusY, " around (", centreX, ", ", centreY,
+               ") are not both above 0");
+        return;
+    }
     const int top = int(std::floor(centreY - radiusY)), bottom = int(std::ceil(centreY + radiusY));
     const int left = int(std::floor(centreX - radiusX)), right = int(std::ceil(centreX + radiusX));
     for (int y = top; y <= bottom; ++y)
@@ -78,6 +104,10 @@
 void fillTaper(MaskGrid& grid, int fromRow, Span fromSpan, int toRow, Span toSpan, double shape, bool black) {
     const int rows = std::abs(toRow - fromRow);
     const int step = toRow >= fromRow ? 1 : -1;
+    // At 0 or below, the first row would no longer start from fromSpan.
+    if (shape <= 0)
+        report("fillTaper", "shape ", shape, " is not above 0, from row ", fromRow, " to row ", toRow);
+    int emptyRows = 0;
     for (int i = 0; i <= rows; ++i) {
         // A single row takes toSpan outright. Example: rows = 4, shape 2, i = 2 gives t = 0.25, so
         // halfway down, the span has moved only a quarter of the way.
@@ -85,16 +115,26 @@
         const double left = fromSpan.left + (toSpan.left - fromSpan.left) * t;
         const double right = fromSpan.right + (toSpan.right - fromSpan.right) * t;
         const int from = int(std::floor(left + 0.5)), to = int(std::floor(right + 0.5));
+        // The edges have crossed, so the row gets no pixel.
+        if (from > to) ++emptyRows;
         for (int x = from; x <= to; ++x)
             grid.set(x, fromRow + i * step, black);
     }
+    if (emptyRows > 0)
+        report("fillTaper", emptyRows, " of ", rows + 1, " rows are empty between ", fromSpan, " in row ",
+               fromRow, " and ", toSpan, " in row ", toRow);
 }
 
 void fillPoint(MaskGrid& grid, int top, Span span, int tipX, int tipY, double shape) {
+    // fillTaper takes its rows in either order, so only this function knows that down is meant.
+    if (tipY < top)
+        report("fillPoint", "tipY ", tipY, " lies above top ", top, ", so the point runs upwards");
     fillTaper(grid, top, span, tipY, {double(tipX), double(tipX)}, shape);
 }
 
 void cutNotch(MaskGrid& grid, int top, Span span, int closedBy, Span last, double shape) {
+    if (closedBy <= top)
+        report("cutNotch", "closedBy ", closedBy, " is not below top ", top, ", so the notch runs upwards");
     fillTaper(grid, top, span, closedBy - 1, last, shape, false);
 }
 
@@ -110,6 +150,11 @@
 }
 
 void fillBow(MaskGrid& grid, Span span, int row, int direction, int endDepth, int middleDepth, bool black) {
+    if (int(span.right) < int(span.left))
+        report("fillBow", "span ", span, " at row ", row, " holds no column");
+    // Any other step would pile the rows onto one another or leave gaps between them.
+    if (direction != 1 && direction != -1)
+        report("fillBow", "direction ", direction, " at row ", row, " is neither 1 nor -1");
     // Both values are measured in pixel edges. For span {0, 9}, middle and half width are both 5,
     // so column 0 (centre 0.5) has t = 0.9 and gets endDepth plus 0.44 of the difference, while
     // column 4 has t = 0.1 and nearly the middle depth.
